The card query loses its place when the card list is read again. 刷新 returns to the same row number, so if a card listed earlier has been deleted, or a changed value moves rows in the current sort, another card becomes current without notice. The card detail has the same fault once the query behind it has closed: it goes on from a row number, even when the shared list now has other rows there. In both cases the operator should stay on the same card while it is still listed. If it has gone, keep today's fallback: the same row number, or the last row of a shorter list.

Two pieces of code here remember a position in the card list across a re-read, and both remember it as a bare row number. `BitBtn17Click` takes `grid()->currentRow()`, calls `rereadRows()` on `ADOdorv` and sets the same number again, clamped to the last row. `QueryCardList` keeps a shared `int` that follows the query's current row, and after the query has closed it indexes the shared dataset with that number.

A row number identifies a card only while the rows before it stay the same. `rereadRows()` is declared to drop rows deleted since the selection ran and to bring in current values, so a deletion further up shifts every later card by one. If the list is ordered by a column whose values have changed, the order can shift as well. The clamp covers a list that has become too short, but it does not cover a number that is still valid and now belongs to another card.

Take four cards A1, A2, A3 and A4 in that order, with A3 current at row 2, and suppose A1 is deleted elsewhere. After 刷新 the list is A2, A3, A4. The present handler computes `std::min(2, 2)` and makes row 2 current, which is A4. With the new handler, row 2 no longer holds A3, the search finds A3 at row 1, and A3 stays current.

The same numbers show the fault in the detail's list. The query closes on A3 with `*m_row` at 2, and the shared dataset then comes to hold A2, A3, A4. Today `currentCardNumber()` returns A4 and `moveBy(1)` returns false, because the target 3 is past the end. With the card remembered, `currentCardNumber()` returns A3 and `moveBy(1)` goes to A4. The operator is reading one card's data, so continuing from a different card is misleading.

The cure is to remember the card number together with the row. I put both into a small `CardPlace` and let one function, `rowOfCard`, decide where that place is now. It first checks whether the remembered row still holds the card, then asks the dataset's `rowOf` for the card, and finally falls back to the old number limited to the last row. Both the refresh button and the detail's list use it, so they follow the same rule.

Checking the old row first matters for two reasons. In the common case nothing has moved, and the check reads one row instead of running a search over the whole selection. It also keeps the position exact if a card number should ever occur twice in the list, because `rowOf` returns the first match and would otherwise jump up to it.

For the button, `refreshKeepingRecord` on the grid looks like the ready answer, but it is declared to read the rows again after a write, and the dataset's own `refresh()` lets rows written since the selection come in. The comment in `BitBtn17Click` says that cards sold since stay out, which is why it calls `rereadRows()`. I keep that call and change only how the current row is restored afterwards.

In `QueryCardList` the place has to be complete before the query goes away, since afterwards there is no grid to ask. The handler on `currentRowChanged` already records the row while the query is open, so it now records the card number at the same moment. I read both from the grid in `placeOf`, which gives an empty card number when there is no current row. The handler still ignores a current row below 0, so an emptied list does not wipe the last place.

Once the query has closed, I find the place again on each call instead of only after a refresh made through this object. The dataset is shared, so another window can give it a new selection or order without this list being told. `settledRow` therefore runs at the start of both `currentCardNumber()` and `moveBy()`, and it stores what it found. If the card has gone, the neighbour it falls back to becomes the remembered card, so later calls continue from there consistently.

The limits stay as they were. An empty list or a row below 0 gives an empty card number and a refused move, because `rowOfCard` returns -1 for both. If the current card itself is deleted, for example A4 at row 3 of the four, the list has three rows and both the present and the new code end on row 2, which is A3. A row with an empty card number is not searched for, since `rowOf` is declared to return -1 for an empty value, and the row number is used as today.

One difference is that `rowOf` runs a statement, so it can probably fail with `DbError` where reading a row by number would give NULL. It runs only when the card is no longer at its old row. The button's click is already guarded by `connectButtons`, which shows a failure in the error box. The detail window's 上一 and 下一 buttons are probably guarded in the same way, but that still has to be checked.

A test should delete a card above the current one, press 刷新 and expect the same card number at a row one lower. It should repeat that with the current card deleted and expect the old clamp. For the detail, it should close the query, change the shared selection so that the card sits at another row, and expect `currentCardNumber()` to return the same card and `moveBy(1)` to reach its new neighbour. A case with a card sold since the selection should confirm that it still stays out after 刷新.

@@ -99,47 +99,76 @@
     return platform::db::moneyOf(je).toPlainText();
 }
 
+// A place in the card list: the row and the number of the card it held.
+struct CardPlace {
+    int row;
+    QString kh;
+};
+
+CardPlace placeOn(const platform::db::LazyTableModel &rows, int row)
+{
+    return {row, platform::db::textOf(rows.value(row, QStringLiteral("kh")))};
+}
+
+// The current row of a grid and its card; row -1 and no card without one.
+CardPlace placeOf(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    return {row, row < 0 ? QString() : platform::db::textOf(grid.value(QStringLiteral("kh")))};
+}
+
+// Where a place lies in the rows as they are now: its row while that still
+// holds the card, else the row the card has moved to. A card that has gone
+// leaves the row number, at most the last row; -1 when there is no row.
+int rowOfCard(const platform::db::LazyTableModel &rows, const CardPlace &place)
+{
+    const int count = rows.rowCount();
+    if (place.row < 0 || count == 0)
+        return -1;
+    if (place.row < count && placeOn(rows, place.row).kh == place.kh)
+        return place.row;
+    const int moved = rows.rowOf(QStringLiteral("kh"), place.kh);
+    return moved >= 0 ? moved : std::min(place.row, count - 1);
+}
+
 // The card query's list as the list of a registration window. While the
 // query is open it moves the query's current row (the summary follows);
 // once the query has closed it goes on along the rows of the shared card
-// dataset the query listed, from the row the query was on.
+// dataset the query listed, from the card the query was on.
 class QueryCardList : public cards::CardList {
 public:
     explicit QueryCardList(TForm_ckzl_cx &window)
         : m_window(&window)
         , m_rows(window.grid()->source())
-        , m_row(std::make_shared<int>(window.grid()->currentRow()))
+        , m_place(std::make_shared<CardPlace>(placeOf(*window.grid())))
     {
-        // The row is followed as it moves in the query, so that it is known
-        // after the query has gone.
+        // The row and its card are followed as the query moves, so that they
+        // are known after the query has gone.
         if (!m_rows)
             return;
         QObject::connect(window.grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                         m_rows.data(), [row = m_row, grid = QPointer<platform::DataGrid>(window.grid())] {
+                         m_rows.data(), [place = m_place, grid = QPointer<platform::DataGrid>(window.grid())] {
                              if (grid && grid->currentRow() >= 0)
-                                 *row = grid->currentRow();
+                                 *place = placeOf(*grid);
                          });
     }
     QString currentCardNumber() const override
     {
         if (m_window)
             return m_window->currentCardNumber();
-        if (!m_rows || *m_row < 0 || m_rows->rowCount() == 0)
-            return QString();
-        // A shorter selection made since ends at its last row.
-        *m_row = std::min(*m_row, m_rows->rowCount() - 1);
-        return platform::db::textOf(m_rows->value(*m_row, QStringLiteral("kh")));
+        return settledRow() < 0 ? QString() : m_place->kh;
     }
     bool moveBy(int rows) override
     {
         if (m_window)
             return m_window->moveBy(rows);
-        if (!m_rows || *m_row < 0)
+        const int row = settledRow();
+        if (row < 0)
             return false;
-        const int target = std::min(*m_row, m_rows->rowCount() - 1) + rows;
+        const int target = row + rows;
         if (target < 0 || target >= m_rows->rowCount())
             return false;
-        *m_row = target;
+        *m_place = placeOn(*m_rows, target);
         return true;
     }
     void refresh() override
@@ -151,9 +180,22 @@
     }
 
 private:
+    // The row to go on from once the query has closed, -1 when there is
+    // none. The shared dataset may have been read or selected again since
+    // the last call, so the card is looked for each time.
+    int settledRow() const
+    {
+        if (!m_rows)
+            return -1;
+        const int row = rowOfCard(*m_rows, *m_place);
+        if (row >= 0)
+            *m_place = placeOn(*m_rows, row);
+        return row;
+    }
+
     QPointer<TForm_ckzl_cx> m_window;
     QPointer<platform::db::LazyTableModel> m_rows; // the shared card dataset
-    std::shared_ptr<int> m_row;                    // the query's last current row
+    std::shared_ptr<CardPlace> m_place;            // the query's last current row and its card
 };
 
 } // namespace
@@ -335,11 +377,14 @@
 {
     // The listed cards with their values as they are now, in their order;
     // the selection does not run again, so cards sold since stay out. The
-    // list stays on its row.
-    const int row = grid()->currentRow();
-    core::dataModule().ADOdorv.rereadRows();
-    if (row >= 0 && !grid()->isEmpty())
-        grid()->setCurrentRow(std::min(row, grid()->rowCount() - 1));
+    // list stays on its card, wherever that is listed now; when the card has
+    // gone, on its row number.
+    const CardPlace place = placeOf(*grid());
+    platform::db::LazyTableModel &listed = core::dataModule().ADOdorv;
+    listed.rereadRows();
+    const int row = rowOfCard(listed, place);
+    if (row >= 0)
+        grid()->setCurrentRow(row);
 }
 
 void TForm_ckzl_cx::BitBtn10Click()
